Several checks in the Windows save tests say too little when they fail. A save that does not go through reports only that it was false, a wrong hidden attribute reports only a masked number, and a lost access list shows neither the old list nor the new one. These failures depend on the machine, so the text should be enough to understand them: the reason for the save, the file's attributes, and both access lists. Attributes that the system cannot tell must not count as hidden. The access list test should also say which of its two reasons made it skip.

These tests check behaviour that Windows decides, so a failure may appear on one machine and not on another. The failure text is then most of what a maintainer has to work with. At present several checks reduce a rich answer to a bool or a masked number before the test framework sees it, and the useful part is lost.

The saves are the clearest case. `Replace` returns a `Status`, which carries a reason in English and Japanese, but four checks call `.ok()` on the temporary and pass on only the bool. If the save in the access list test were refused because another program had the file open, the output would be the expression text with an actual value of false. The `Status` already holds "another program is using the file", and that sentence is thrown away.

I put the conversion into one small function, `Saved`, which takes the `Status` and returns a `::testing::AssertionResult`. On success it adds nothing. On failure it says "not saved: " followed by `English()`, so the same case now says that another program is using the file. The alternative is to store every result in a local variable and stream its reason after the check. That works, but it costs an extra variable for each save and is easy to forget in the next test. The check itself is unchanged, because `Saved` succeeds exactly when `ok()` is true.

The hidden attribute checks have a similar problem. They mask the attributes with `FILE_ATTRIBUTE_HIDDEN`, whose value is 2, and compare the result with zero. Take a file whose attributes are 32, an ordinary archive file. The mask gives 0, and the failure says that 0 was expected to differ from 0. The 32 never appears. With `HiddenIs(true, 32)` the message reads "it is shown, its attributes are 32", and the text streamed after the check says which file is meant.

There is also a case where the mask gives a wrong answer, not just a poor message. When the system cannot tell a file's attributes, the value is `INVALID_FILE_ATTRIBUTES`, which has all bits set. Masked with 2 it gives 2, so the two checks that expect a hidden file pass although nothing is known about that file. `HiddenIs` tests for this value first and fails with "the system tells no attributes for it", whichever state is expected. This makes the two hidden checks slightly stricter, and it should be safe: the interface promises that the temporary file exists and is hidden once it is made, and the contents of the replaced file are read right after the save.

I pass the expected state as a parameter instead of writing a plain hidden predicate and wrapping it in `EXPECT_FALSE` for the shown file. With a predicate, unknown attributes would have to return false, and `EXPECT_FALSE` would accept that. The present check on the shown file rejects that value, because 2 is not equal to 0, so the predicate would loosen it. With the parameter, unknown attributes fail in both directions.

The access list check compares two wide strings inside `EXPECT_TRUE`, so its failure says that the list was lost but shows neither string. Suppose the file was given `D:P(A;;FA;;;WD)(A;;FR;;;BU)` and comes back with only the first entry. It matters whether one entry is missing or the whole list was replaced by an inherited one, and today the output cannot tell these apart. `KeepsAccess` reads the list once, compares it with the given one, and prints both when they differ. An empty list gets its own sentence, since printing nothing after "is" would look like a mistake in the message. I stream the strings through `c_str()` because the framework's messages accept a wide character pointer directly, whatever support for `std::wstring` it was built with.

The skip in the same test joins two conditions under one sentence. An empty `set` means that the system told no list at all, while `set == before` means that the new list had no effect on what is read back. Somebody looking at a skipped test needs to know which one applies, so each condition gets its own text, and the second shows the list that stayed. The conditions are tested in the same order, and together they skip in exactly the same cases as before.

I leave the contents comparisons alone, because `EXPECT_EQ` on strings already prints both sides. The new functions need no further include: the assertion types come with the test framework that the tests already use, and `Status` is what `Replace` returns. Inside this namespace a bare `testing` would probably find the project's own `testing` namespace, so the framework's names are written with the leading `::`.

What has to hold is that a healthy system sees no difference. Each function returns success without text when its condition is met, so a passing run prints what it prints now. The messages themselves need no tests of their own, but the branches that deserve care in review are the ones for unknown attributes and for an empty access list, because a normal run reaches neither.

@@ -24,6 +24,12 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 using testing::DiskFolder;
+
+// Whether a save went through; when it did not, the failed check gives the reason.
+::testing::AssertionResult Saved(const Status& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not saved: " << result.English();
+}
 
 // The data file open in another program that shares it with no one, as a virus scanner, an
 // indexer or a sync client may have it while it looks at the file.
@@ -74,7 +80,7 @@
   EXPECT_EQ(DiskFolder::Contents(path), kOld);
   EXPECT_EQ(folder.StrayFiles(), 0);
   // Once the other program is done with it, the next save goes through.
-  EXPECT_TRUE(DiskFileStore().Replace(path, kNew).ok());
+  EXPECT_TRUE(Saved(DiskFileStore().Replace(path, kNew))) << "after the file was let go";
 }
 
 // Sets a file's or a folder's access list from its text form; false if the system refused it.
@@ -118,6 +124,19 @@
   return GetFileAttributesW(PathFromUtf8(path).wstring().c_str());
 }
 
+// Whether the attributes are those of a hidden file, or of a shown one when `hidden` is false;
+// when they are not, the failed check gives them. Where the system tells none (the file is not
+// there, say), the file counts as neither.
+::testing::AssertionResult HiddenIs(bool hidden, DWORD attributes) {
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    return ::testing::AssertionFailure() << "the system tells no attributes for it";
+  }
+  const bool isHidden = (attributes & FILE_ATTRIBUTE_HIDDEN) != 0;
+  if (isHidden == hidden) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "it is " << (isHidden ? "hidden" : "shown")
+                                       << ", its attributes are " << attributes;
+}
+
 // The real system, noting the attributes the temporary file of a save was made with.
 class TempWatchingSystem : public testing::FailingSystem {
  public:
@@ -138,13 +157,13 @@
   ASSERT_TRUE(SetFileAttributesW(PathFromUtf8(hidden).wstring().c_str(), FILE_ATTRIBUTE_HIDDEN));
   TempWatchingSystem system;
   DiskFileStore store(system);
-  ASSERT_TRUE(store.Replace(hidden, kNew).ok());
-  EXPECT_NE(system.tempAttributes & FILE_ATTRIBUTE_HIDDEN, 0u);
-  EXPECT_NE(Attributes(hidden) & FILE_ATTRIBUTE_HIDDEN, 0u);
+  ASSERT_TRUE(Saved(store.Replace(hidden, kNew)));
+  EXPECT_TRUE(HiddenIs(true, system.tempAttributes)) << "the temporary file of the save";
+  EXPECT_TRUE(HiddenIs(true, Attributes(hidden))) << "the file hidden before the save";
   EXPECT_EQ(DiskFolder::Contents(hidden), kNew);
 
-  ASSERT_TRUE(store.Replace(shown, kOld).ok());
-  EXPECT_EQ(Attributes(shown) & FILE_ATTRIBUTE_HIDDEN, 0u);
+  ASSERT_TRUE(Saved(store.Replace(shown, kOld)));
+  EXPECT_TRUE(HiddenIs(false, Attributes(shown))) << "the file that was never hidden";
   EXPECT_EQ(folder.StrayFiles(), 0);
 }
 
@@ -167,6 +186,18 @@
   return access;
 }
 
+// Whether a file still has the access list it was given; when it has not, the failed check
+// gives both lists.
+::testing::AssertionResult KeepsAccess(const std::string& path, const std::wstring& given) {
+  const std::wstring now = AccessOf(path);
+  if (now == given) return ::testing::AssertionSuccess();
+  if (now.empty()) {
+    return ::testing::AssertionFailure() << "the system tells no access list for it any more";
+  }
+  return ::testing::AssertionFailure()
+         << "its access list was " << given.c_str() << " and is " << now.c_str();
+}
+
 // A player who gave a data file an access list of its own (shared with another account, say)
 // keeps it across saves.
 TEST(WindowsSave, AFilesAccessListSurvivesTheSave) {
@@ -177,10 +208,13 @@
   // Everyone may do anything; the builtin users may read.
   ASSERT_TRUE(SetAccess(path, L"D:P(A;;FA;;;WD)(A;;FR;;;BU)"));
   const std::wstring set = AccessOf(path);
-  if (set.empty() || set == before) GTEST_SKIP() << "this system keeps no access list on files";
-  ASSERT_TRUE(DiskFileStore().Replace(path, kNew).ok());
+  if (set.empty()) GTEST_SKIP() << "this system tells no access list for a file";
+  if (set == before) {
+    GTEST_SKIP() << "this system keeps no access list on files: it is still " << set.c_str();
+  }
+  ASSERT_TRUE(Saved(DiskFileStore().Replace(path, kNew)));
   EXPECT_EQ(DiskFolder::Contents(path), kNew);
-  EXPECT_TRUE(AccessOf(path) == set) << "the access list was lost in the save";
+  EXPECT_TRUE(KeepsAccess(path, set)) << "the access list was lost in the save";
 }
 
 }  // namespace
